Several of the malformed-header tests can pass without exercising what they are named for. The refusal cases never show that the unbroken header links. The copy at the ring's edge checks only the returned byte count. Some links are taken as made although a link attempt that is not due also reports success. The probe check would accept a result that was never filled in. The abandoned-mutex test may hold a mutex nobody else uses. Make these tests fail when their premise does not hold, and pin the nearest accepted values, without loosening any check.

The weakness here is in the tests, not in the reader. Each of these places has a way to succeed for the wrong reason, so a regression in the link code, or a setup mistake, could go unnoticed. I want each test to establish its premise first and then observe the effect it is named for.

The refusal test copies the published header into `pristine`, restores it before each case, and breaks it through the fixture. Nothing around that loop shows that the restored header would link at all. If the published header stopped being acceptable for some unrelated reason, a case that expects `LinkStatus::MalformedHeader` could still be satisfied, because that status says that something is wrong but not which field. The test needs a control that links.

I put the control ahead of the `SettledHandleCount` baseline, so that whatever a successful link opens and closes is over before handles are counted. I also assert that the `HeaderObserver` is open, because the reader counts taken through it are only worth something if it has a view. The loop already copies `pristine` back at the start of every case, so the values the control writes into the header cannot leak into the refusals.

The control also covers the accepted side of two limits. The last refusal case uses a ring of 2876 bytes. The stream's buffer is 1920 bytes, and one and a half buffers are 1920 plus 960, which is 2880. At present a reader that wrongly demanded more than 2880 would still refuse 2876 and the test would pass. With a ring size of 2880 in the control, such a reader fails. In the same way, write position 191996 in a ring of 192000 bytes is the last whole frame and has to link.

For each sound header I check `Linked()` as well as the return value of `TryLink`. That distinction matters in several places: `TryLink` is documented to return true when linked, but also when no attempt is due yet. Its return value alone therefore does not prove that a link exists. The control also checks `RingLength()` against the ring size in the header, and the reader count while linked and after `Unlink`.

The copy at the edge of the mapping is the weakest check. It asks `StretchCopy` to start at `mapped - 4` and compares only the return value with 1956. That function is documented to return `srcSize`, so the comparison says nothing about where the bytes came from. The contents of `out` are never looked at, although the comment claims that the copy stays inside the mapping.

A crash is not a dependable alarm either. The published ring is 192000 bytes, which is 46 pages of 4096 bytes plus 3584 bytes. The remaining 512 bytes of the last page belong to the view and read as zeros without a fault. A copy that ran a short way past the ring would therefore return 1956 and pass today. I fill the whole ring with one sample value, so that a zero sample from beyond the end becomes visible in the output.

I choose 0x1000 for that sample on purpose. Interpolation uses 12-bit fixed point, and I do not want the test to depend on whether the two products are shifted separately or after they are added. With 4096 as the sample, both ways give exactly 4096 for every fraction. For example, a fraction of 76 gives 4020 plus 76. A sample taken from the zeros beyond the ring would pull the result below 4096, and the comparison would fail.

I run the copy with source lengths of 1956, 1920 and 1884 bytes for the same 1920-byte output. These cover compressing, a plain copy and stretching, and all three cross the ring's end after the first frame. The output buffer starts filled with 0xEE and is 36 bytes longer than the output, so the test also sees a write past `dstSize`. Comparing against a hand-computed interpolation would pin more, but that concerns the copy's arithmetic, whereas this test is about staying inside the mapping.

The relink after the ring has grown uses `EXPECT_FALSE(link.TryLink(kLine, kStream) && link.Linked())`. That expression is also satisfied when `TryLink` returns true without a link. The next check expects `NoDataMapping`, which means an attempt was made and failed, so the return value has to be false. I split the condition into two expectations, each stricter than the combined one.

The read-position test has the same gap twice. Its first `TryLink` is followed directly by `SetReadPosition(150000)`, so the position is not shown to come from a real link. Its last relink checks only the return value and then reads back 4000. If that attempt were not due, `TryLink` would return true, the position would still hold the 4000 set just before, and the test would pass without any relink. Both places now assert `Linked()`.

The limit itself is also worth pinning there. The test has one position far outside the 96000-byte ring, 150000, and one well inside it, 4000. A comparison that admitted a position equal to the ring size would pass both. I now try 96000, which must come back as 0, then 4000 and 95996, which must both be kept. A small loop applies the same set, unlink and relink sequence to each value.

The probe test writes a sample rate of 0 and expects 0. A zero-initialised `HostFormat` that nobody filled in would satisfy that too. The publisher's defaults give the other fields nonzero values: 2 channels, 16 bits, 100000 units of 100 ns per buffer and a delay of 100 ms. Expecting those beside the zero rate shows that the fields were read from the header, which is what the test's name promises.

The abandoned-mutex test builds its name from a literal with line 3 in it and calls `CreateMutexA`. If `kLine` changed, or the name were wrong, that call would simply create a fresh mutex. The thread would abandon that one, the header mutex would be free, and the link would succeed as usual. I derive the name from `kLine` through `FormatHeaderMappingName`, and use `OpenMutexA`, which returns null when no such mutex exists. The thread records whether its wait returned `WAIT_OBJECT_0`, and the main thread asserts that after the join. Closing the thread's handle stays harmless, because the publisher keeps its own handle to the mutex.

@@ -72,6 +72,30 @@
     };
     std::vector<uint8_t> pristine(host_.HeaderBytes(), host_.HeaderBytes() + ob::kAudioHeaderBytes);
     HeaderObserver header(kLine);
+    ASSERT_TRUE(header.Open());
+    // The header as published links, and so do the last sound values beside two of the broken
+    // ones: a refusal below is owed to the field its case breaks.
+    struct Sound {
+        const char* what;
+        uint32_t ringSize;
+        uint32_t writePosition;
+    };
+    const Sound soundHeaders[] = {
+        {"as published", 192000, 0},
+        {"write position on the last frame", 192000, 191996},
+        {"ring of exactly one and a half buffers", 2880, 0},
+    };
+    for (const Sound& s : soundHeaders) {
+        Set32(o::kRingSize, s.ringSize);
+        Set32(o::kWritePosition, s.writePosition);
+        ob::LineLink link;
+        EXPECT_TRUE(link.TryLink(kLine, kStream)) << s.what;
+        EXPECT_TRUE(link.Linked()) << s.what;
+        EXPECT_EQ(link.RingLength(), s.ringSize) << s.what;
+        EXPECT_EQ(header.ReaderCount(), 1) << s.what;
+        link.Unlink();
+        EXPECT_EQ(header.ReaderCount(), 0) << s.what;
+    }
     const DWORD handlesBefore = ob::test::SettledHandleCount();
     for (const Case& c : cases) {
         std::memcpy(host_.HeaderBytes(), pristine.data(), pristine.size());
@@ -101,15 +125,33 @@
     EXPECT_FALSE(ob::CycleFieldsUsable(f, link.RingLength(), link.ReadPosition(), 1920));
     EXPECT_EQ(link.RingLength(), mapped);
 
-    // Even a copy asked for at the edge of the mapping stays inside it.
+    // Even a copy asked for at the edge of the mapping stays inside it. The ring ends within its
+    // last page, whose rest reads as zeros without a fault; so the whole ring holds one sample
+    // value, and a sample from beyond it shows in the output. 0x1000 is exact in 12-bit fixed
+    // point at every fraction.
+    constexpr uint16_t kSample = 0x1000;
+    constexpr uint8_t kUntouched = 0xEE;
+    const std::vector<uint16_t> samples(host_.RingBytes() / 2, kSample);
+    std::memcpy(host_.Ring(), samples.data(), host_.RingBytes());
     ob::ScratchBuffer scratch;
-    std::vector<uint8_t> out(1956);
     const ob::RingView ring{link.Ring(), link.RingLength(), f.blockAlign, f.avgBytesPerSec};
-    EXPECT_EQ(ob::StretchCopy(ring, scratch, out.data(), 1920, mapped - 4, 1956), 1956);
+    for (const int32_t srcSize : {1956, 1920, 1884}) { // compressed, copied, stretched
+        std::vector<uint8_t> out(1956, kUntouched);
+        EXPECT_EQ(ob::StretchCopy(ring, scratch, out.data(), 1920, mapped - 4,
+                                  static_cast<uint32_t>(srcSize)),
+                  srcSize);
+        std::vector<uint16_t> written(1920 / 2);
+        std::memcpy(written.data(), out.data(), 1920);
+        EXPECT_EQ(written, std::vector<uint16_t>(1920 / 2, kSample)) << srcSize;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1920, out.end()),
+                  std::vector<uint8_t>(1956 - 1920, kUntouched))
+            << srcSize;
+    }
 
     // Letting go and linking again maps the new size, which the data mapping does not hold.
     link.Unlink();
-    EXPECT_FALSE(link.TryLink(kLine, kStream) && link.Linked());
+    EXPECT_FALSE(link.TryLink(kLine, kStream));
+    EXPECT_FALSE(link.Linked());
     EXPECT_EQ(link.Status(), LinkStatus::NoDataMapping);
     link.Unlink();
 }
@@ -117,6 +159,7 @@
 TEST_F(MalformedHeader, AReadPositionOutsideASmallerRingIsBroughtInside) {
     ob::LineLink link;
     ASSERT_TRUE(link.TryLink(kLine, kStream));
+    ASSERT_TRUE(link.Linked());
     link.SetReadPosition(150000);
     link.Unlink();
     // The host publishes again with a smaller ring.
@@ -129,11 +172,21 @@
     ASSERT_TRUE(link.Linked());
     EXPECT_EQ(link.RingLength(), 96000u);
     EXPECT_EQ(link.ReadPosition(), 0u);
-    // A position that still fits is kept.
-    link.SetReadPosition(4000);
-    link.Unlink();
-    ASSERT_TRUE(link.TryLink(kLine, kStream));
-    EXPECT_EQ(link.ReadPosition(), 4000u);
+    // The ring size itself is the first position outside; one that still fits is kept, up to the
+    // last frame.
+    struct Position {
+        uint32_t left;
+        uint32_t found;
+    };
+    const Position positions[] = {{96000, 0}, {4000, 4000}, {95996, 95996}};
+    for (const Position& p : positions) {
+        link.SetReadPosition(p.left);
+        link.Unlink();
+        ASSERT_TRUE(link.TryLink(kLine, kStream)) << p.left;
+        // TryLink is true as well when no attempt is due, and then the position is just left.
+        ASSERT_TRUE(link.Linked()) << p.left;
+        EXPECT_EQ(link.ReadPosition(), p.found) << p.left;
+    }
 }
 
 TEST_F(MalformedHeader, ProbeTakesTheHeaderFieldsAsTheyAre) {
@@ -142,6 +195,11 @@
     const std::optional<ob::HostFormat> f = ob::ProbeHostFormat(kLine);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->sampleRate, 0u);
+    // A result that nobody filled in could hold a rate of 0 too; these come from the header.
+    EXPECT_EQ(f->channels, 2);
+    EXPECT_EQ(f->bitsPerSample, 16);
+    EXPECT_EQ(f->avgTimePerFrame, 100000);
+    EXPECT_EQ(f->delayMs, 100u);
     Set32(o::kFormatVersion, 229);
     EXPECT_FALSE(ob::ProbeHostFormat(kLine).has_value());
 }
@@ -150,13 +208,21 @@
 // it as acquired and links.
 TEST_F(MalformedHeader, AnAbandonedHeaderMutexIsTakenAsAcquired) {
     char name[ob::kMutexNameChars];
-    ob::FormatMutexName("ObAudioCaptureHeader(3)", name);
+    char headerName[ob::kMappingNameChars];
+    ob::FormatHeaderMappingName(kLine, headerName);
+    ob::FormatMutexName(headerName, name);
+    bool held = false;
     std::thread holder([&] {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-        WaitForSingleObject(mutex, INFINITE);
+        // Opened, not created: a mutex of another name would leave the header's own one free.
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        if (mutex == nullptr) {
+            return;
+        }
+        held = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
         CloseHandle(mutex); // ends without ReleaseMutex
     });
     holder.join();
+    ASSERT_TRUE(held) << name;
     ob::LineLink link;
     ASSERT_TRUE(link.TryLink(kLine, kStream));
     ASSERT_TRUE(link.Linked());
